Failed reads can currently pass for good data in the i386 test harness. When an image file opens but reading it then fails, `ReadImage` does not reliably return empty with "cannot read" and the path: the failure can escape as an exception or look like a short, malformed image. After a completed accessor call, a failed copy of the buffer or size word back from the guest goes unnoticed, so stale host bytes are judged as the library's answer. Both failures should be reported through the channels callers already check: the error text, and `DBR_FAILED` with a fault.

`ReadImage` tests the `ifstream` once, right after opening it, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the stream object, so a read error never sets a state bit on `file`. Nothing tests `file` after the vector is built either. The function therefore handles a file that does not open, but not one that opens and then fails to read.

A directory is the easiest example. Suppose the path is `dlls` and it names a directory on Linux. Opening it for reading succeeds, so `if (!file)` does not trigger. The first read then fails. With libstdc++ the file buffer throws `std::ios_base::failure`, which leaves `ReadImage` although the function promises an empty optional with `error` set. A library that treats the failed read as the end of the file hands `PeImage::Read` an empty vector, and the message then blames the image format.

An I/O error partway through a real DLL is the same defect and harder to recognise. If the failure is taken for the end, the parser receives a truncated image and reports some offset or size problem, prefixed with the path. Whoever reads that message goes looking for a broken build when the disk or the mount is at fault.

The second half of the problem is in `CallAccessor`. `machine_.Read` returns a `bool`, and the two copies back to the host discard it. Take ID 0x8 with a 4-byte buffer and a size word that holds 99 before the call. If the call completes with eax 0 but the size word cannot be read, the present lines return 0 and leave 99 in place. The test then compares 99 with the expected size and blames the library for a harness failure.

For the file I considered keeping the stream and calling `file.read` in a loop with a `bad()` check afterwards. That works where the file buffer throws, because `read` catches the exception and sets `badbit`. It still depends on how the library reports a failed read, though, and an implementation that reports a plain end of file would go on hiding it. C stdio draws the distinction explicitly: `fread` returns a short count in both cases, and `ferror` says whether an error caused it. So I read blocks with `fread` until it returns 0 and then ask `ferror`. The error indicator is sticky, so a failure after a partial block is also caught.

The helper returns an optional vector, and `ReadImage` turns an empty result into the message it already uses, "cannot read " followed by the path. One text for both a failed open and a failed read is enough, since the caller can do nothing different about them. The directory `dlls` now gives an empty optional and "cannot read dlls". An empty file is not a read failure: `fread` returns 0, `ferror` is clear, and the parser gets an empty vector to judge as before. A `unique_ptr` with a small deleter closes the file on every return path.

For the copies back, the natural channel is the one a faulting call uses: a line in `faults_` and `DBR_FAILED`. The programs in the i386 tests already drain `TakeFaults`; one turns each fault into a failed check and the benchmark throws on it, so no caller needs to change. The prefix with the ID in hex is now needed in three cases, so I put the formatting, the push and the return value into one local lambda. The text for a call that does not complete stays exactly what it is. In the example above, the new result is `DBR_FAILED` with the fault "the call of ID 0x8: cannot copy the size word back".

The order of the copies matters when one of them fails. I read the size word into a local first, then copy the buffer, and only then store the size word in the caller's object. A failure of either copy thus leaves the caller's size word untouched. When both succeed, the size word is still written last, as it is today. I store it with `std::memcpy`, because the present code also copies it as plain bytes and so makes no demand on the pointer's alignment.

A buffer pointer with `bufferSize` 0 is a legitimate sizing call. It has nothing to copy back, so I skip the read there and do not let the answer for a zero-length read decide whether the call faulted. Null pointers for the buffer or the size word are skipped as before.

A test can pin down the file half by passing `ReadImage` an existing directory and expecting an empty result, the "cannot read" text and no exception. The copy-back half is harder to provoke, because the objects have just been placed in the guest and should probably still be mapped. The existing accessor cases cover the successful path, which must give the same statuses, bytes and sizes.

@@ -3,13 +3,14 @@
  * Load binds the DLL's imports through system_. LoadProgram resolves a second image's imports
  * first against the loaded DLL's exports, so Load must come before it. An accessor, on each call,
  * copies the host QueryContext and everything it points to into the guest, maps the buffer and
- * size word, runs the export, and copies both back. Faults collect in faults_ until TakeFaults.
+ * size word, runs the export, and copies both back. A copy back that fails is a fault of the
+ * call, like a broken memory rule. Faults collect in faults_ until TakeFaults.
  */
 #include "tests/i386/guest_library.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "tests/windows/accessor_names.h"
 #include "tests/consumer/query_context_layout.h"
@@ -34,6 +35,25 @@
 // hPrinter reaches the guest as its low 32 bits, not as a copied object.
 uint32_t Words(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it does not open or a read fails before its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread stops short at the end and on an error alike; ferror tells them apart. A directory,
+    // for one, opens on Linux but cannot be read.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
 // Counts the char16_t units before the terminating zero.
 size_t Length(const char16_t* text) {
     size_t length = 0;
@@ -44,14 +64,13 @@
 }  // namespace
 
 std::optional<PeImage> ReadImage(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Reads the whole file into memory before parsing it.
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+    if (!bytes) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // Reads the whole file into memory before parsing it.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::optional<PeImage> image = PeImage::Read(bytes, error);
+    std::optional<PeImage> image = PeImage::Read(*bytes, error);
     if (!image) error = path + ": " + error;
     return image;
 }
@@ -124,16 +143,25 @@
 
     // The arguments go in accessor order: id, context, buffer size, buffer, size word.
     const CallResult result = machine_.Call(function, {id, guestContext, bufferSize, guestBuffer, guestSize});
-    // After a fault nothing is copied back, and the call returns DBR_FAILED. The fault text is
-    // prefixed with the ID in hex, for example "the call of ID 0x8: ".
-    if (!result.completed) {
+    // A call with a fault returns DBR_FAILED. The fault text is prefixed with the ID in hex, for
+    // example "the call of ID 0x8: ".
+    const auto fail = [this, id](const std::string& fault) -> int32_t {
         char what[64];
         std::snprintf(what, sizeof what, "the call of ID 0x%x: ", id);
-        faults_.push_back(what + result.fault);
+        faults_.push_back(what + fault);
         return DBR_FAILED;
-    }
-    if (buffer != nullptr) machine_.Read(guestBuffer, buffer, bufferSize);
-    if (sizeOut != nullptr) machine_.Read(guestSize, sizeOut, 4);
+    };
+    // Nothing is copied back from a call that did not complete.
+    if (!result.completed) return fail(result.fault);
+    // The size word waits in a local until the buffer is back too, so that a failed copy leaves
+    // the caller's word as it was.
+    uint32_t size = 0;
+    if (sizeOut != nullptr && !machine_.Read(guestSize, &size, sizeof size))
+        return fail("cannot copy the size word back");
+    // A buffer of no bytes has nothing to copy back.
+    if (buffer != nullptr && bufferSize > 0 && !machine_.Read(guestBuffer, buffer, bufferSize))
+        return fail("cannot copy the buffer back");
+    if (sizeOut != nullptr) std::memcpy(sizeOut, &size, sizeof size);
     // The result is read from eax, where i386 code returns a 32-bit value.
     return static_cast<int32_t>(result.eax);
 }
